In the MPEG loading tests, the check that an empty file is refused can pass on the error left by the text file loaded just before it. Each probe should report only what its own load left behind, and both files should be checked as actually refused, so that a lost error code is noticed.

`Load` copies `GetLastError()` into `p.error` right after `DoInitialLoad`, whatever the loader did. The last error is a value of the calling thread, and a call that fails without setting it leaves the previous value in place. `Load` never clears it, so a probe can report the reason of an earlier load as its own.

The refusal test runs into exactly this. It loads `text` and then `empty`, and expects `kErrNoMpegStream` from both. Suppose the loader returned 0 for the empty file but forgot to set a code. Under the present lines the second probe still reads 0x2000010b, left by the text file, and the check passes. With the value set to 0 just before `DoInitialLoad`, the same probe reads 0 and the check fails, as it should. For the text file, a loader that sets the code gives 0x2000010b either way. The same two checks also look at `error` alone, so a load that set the code and yet returned 1 would go unnoticed.

I clear the value inside `Load` rather than in the refusal test, because every probe goes through that function and a later test cannot forget the step. It belongs after `Open` and directly before `DoInitialLoad`, so that nothing from opening the file is mistaken for the loader's reason. Swapping the order of the two files would only move the weakness to the other one. A file that cannot be opened still gives a probe with `ok` and `error` both 0, so it cannot pass for a refusal with the MPEG code.

The test itself should pin down both halves for each file: `ok` is 0 and `error` is `kErrNoMpegStream`, with the path in the trace so that a failure names its file. These checks rest on the loader setting the code itself for an empty file. It probably does, since that code stands for the absence of a valid MPEG stream, but a run has to confirm it. After a successful load `error` may still hold a code from an intermediate step, so it is meaningful only when `ok` is 0.

@@ -51,6 +51,9 @@
   CFileObj* file = new CFileObj;
   if (file->Open(path, 0, 0)) {
     CInitialLoad loader;
+    // The last error outlives the call that set it: without this a load that
+    // fails silently would show the reason of the load before it.
+    SetLastError(0);
     p.ok = loader.DoInitialLoad(file, 0, 0, buildPeaks, 0, 20, nullptr, nullptr);
     p.error = GetLastError();
     if (const tWAVEFORMATEX* f = loader.Format())
@@ -194,8 +197,13 @@
   std::string text = dir.File("text.mp3"), empty = dir.File("empty.mp2");
   testsupport::WriteFile(text, std::string(30000, 'q'));
   testsupport::WriteFile(empty, "");
-  EXPECT_EQ(Load(text).error, kErrNoMpegStream);
-  EXPECT_EQ(Load(empty).error, kErrNoMpegStream);
+  // Each file is refused, and gives the reason itself.
+  for (const std::string& path : {text, empty}) {
+    SCOPED_TRACE(path);
+    Probe refused = Load(path);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.error, kErrNoMpegStream);
+  }
 
   // With MPEG decoding switched off, nothing MPEG loads and every WAV
   // format counts as supported.
